An archive can hold something that the file system of the destination cannot store: a symbolic link where links are not supported, or a file or folder name that is too long for it. Today this only comes out while unpacking, and for a link after all files are written, so the player waits for a large game that was bound to fail. When the file system shows such a limit, extraction should refuse the archive before unpacking starts, and the log line should name the entry and the place. Where a limit cannot be determined, extraction should proceed as it does now.

The function `extract` opens the destination as a `ZipTree`, opens the archive, and passes the result of `vetted` straight to `unpack`. The arguments of `vetted` are the archive, its size, the destination, the free space and the stop token. The free space is therefore the only property of the destination's file system that is handed over as a value. Whether that file system can hold the names and links of the archive is not asked anywhere in this sequence.

The cost is worst for symbolic links. In `unpack` they are made in a separate loop at the end, and the comment gives a good reason: no file may be written through a link. The consequence is that a file system without symbolic links, such as FAT on a USB drive, accepts every file first and rejects the first `makeLink` afterwards. `makeLink` throws a `PlatformError`, `extract` logs it and returns 1, and all the writing was for nothing.

Names that are too long fail in a similar way, only at a less predictable moment. The error appears when the loop reaches the entry, which may be the first or the last one. The documentation of `ZipExtractor` promises that an archive too large for the disk is refused before anything is unpacked. An archive that cannot fit for another reason deserves the same treatment.

I could make the links first, which would surface the failure early, but that gives up the order that the comment protects. I could also reword the late error, but the wait is the real problem and a better sentence does not shorten it. So I want separate checks between `vetted` and `unpack`. `vetted` keeps judging the archive itself, and the new functions judge whether this destination can take it. For that, `extract` has to keep the entries in a local variable instead of passing them on as a temporary.

For names, `pathconf` with `_PC_NAME_MAX` gives the limit in bytes for the folder. The limit applies to each part of a path and not to the whole path, so `checkNames` splits the result of `ZipVetting::entryPath` at the slashes and compares each part. This also covers a long folder name that appears only as the parent of a file. If `pathconf` returns zero or a negative number, the limit counts as unknown and nothing is refused. Some file systems probably report a limit more generous than the real one, and then the late error remains as it is today.

For links, `pathconf` has `_PC_2_SYMLINKS`, which looks like the natural counterpart. I do not trust it enough, because a C library probably answers it from a fixed list of file system types. Such a list can be wrong in both directions, and a wrong "no" would refuse an archive that unpacks today. Trying to make a link is the only answer I would rely on, and it costs very little.

The trial needs care because it writes to the destination. `supportsLinks` makes a `QTemporaryDir` inside the destination, makes one link in it, and lets the destructor remove both. This happens before `unpack` runs, so the temporary folder cannot collide with an entry. If the temporary folder cannot be made, the function returns true, because then the problem is not about links and the unpacking itself should report it. The trial runs only if the archive contains a link, so other archives cause no extra writes.

The error number of the failed trial matters as well. Linux answers `EPERM` when a file system has no symbolic links, and `isUnsupported` from `System/Errors.h` covers `ENOSYS`, `EOPNOTSUPP` and similar values. `EPERM` alone could also mean a protected folder, but the trial takes place in a folder that was created a moment before, so that reading is unlikely. Any other error, such as a full disk, does not count as missing support.

As an example, take an archive with four files of 2 GB each and a link `current`, unpacked to a FAT drive. Under the present lines the four files are written, then `makeLink` throws, and the status is 1. Under the new lines `checkLinkSupport` finds `current`, the trial fails with `EPERM`, and the log says that the archive entry “current” is a symbolic link, which is not possible in the folder named after it. The status is again 1, but no entry has been written.

For names, take a limit of 255 bytes and an entry `data/` followed by 256 letters. Today `vetted` probably lets it pass, and creating the file fails once its turn comes. With the check, the parts have 4 and 256 bytes, 256 is greater than 255, and `checkNames` throws a `ZipError` that mentions the 255 bytes. With 255 letters the comparison is false and the archive unpacks as before.

Both new messages should name the same folder as the message about free space, which uses the path above `destination`. I move that expression into `shownPlace`, so that the three messages agree; the text about free space stays the same. The new checks come after `vetted`, so an archive that it refuses still gets the sentence it gets today. The status and the use of the `log` callback do not change either. What a caller can notice is the earlier refusal and its different log line. `checkNames` goes through all entries, so it also asks `throwIfCancelled` for each one.

A test should pin down the boundary of the name length: a part exactly at the limit of the file system unpacks, and one byte more returns 1 with the destination still empty. A second case should put the long part in a folder name. For links, a normal file system is enough to show that an archive with a link still unpacks and that nothing of the trial remains beside it. The refusal itself needs a mounted file system without links, so it probably has to be checked by hand.

@@ -8,12 +8,18 @@
 #include "System/Errors.h"
 #include "System/InputFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <span>
 #include <vector>
+
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr std::size_t bufferSize = 131'072;
+
+/// Returns the folder that messages name as the place of `destination`.
+QString shownPlace(const QString& destination)
+{
+    return QFileInfo(destination).path();
+}
 
 /// Returns all entries. Throws ZipError if the archive must not be unpacked.
 std::vector<ZipEntry> vetted(const ZipArchive& archive, qint64 archiveSize,
@@ -46,7 +58,7 @@
             u"The archive unpacks to %1, which is %2 more than what is free in “%3”."_s.arg(
                 formattedByteCount(vetting.totalSize()),
                 formattedByteCount(vetting.totalSize() - *freeSpace),
-                QFileInfo(destination).path()));
+                shownPlace(destination)));
     }
     return entries;
 }
@@ -87,12 +99,68 @@
             unpackFile(archive.open(index, entry), entry, tree.makeFile(path, entry.isExecutable),
                        buffer, stop);
     }
-    // Last, so that no file is written through a link.
+    // Last, so that no file is written through a link. checkLinkSupport() runs before unpacking, so
+    // that a file system without links is not noticed only here.
     for (const auto& entry : entries) {
         throwIfCancelled(stop);
         if (entry.kind == ZipEntry::Kind::link)
             tree.makeLink(ZipVetting::entryPath(entry), entry.target);
     }
+}
+
+/// Returns the length in bytes of the longest name possible in `destination`; nothing if unknown.
+std::optional<qsizetype> longestName(const QString& destination)
+{
+    const auto length = ::pathconf(QFile::encodeName(destination).constData(), _PC_NAME_MAX);
+    if (length <= 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(length);
+}
+
+/// Throws ZipError if the name of a file, folder or link is too long for the file system of
+/// `destination`; Cancelled when `stop` is requested.
+void checkNames(const std::vector<ZipEntry>& entries, const QString& destination,
+                const std::stop_token& stop)
+{
+    const auto longest = longestName(destination);
+    if (!longest)
+        return;
+    const auto isTooLong = [&](const QByteArray& part) { return part.size() > *longest; };
+    for (const auto& entry : entries) {
+        throwIfCancelled(stop);
+        // The limit is for each part of the path, not for the whole.
+        if (std::ranges::any_of(ZipVetting::entryPath(entry).split('/'), isTooLong)) {
+            throw ZipError(
+                u"The archive entry “%1” has a name longer than the %2 bytes possible in “%3”."_s
+                    .arg(entry.shownName(), QString::number(*longest), shownPlace(destination)));
+        }
+    }
+}
+
+/// Returns false if the file system of `destination` has no symbolic links. Finds out by making one
+/// in a temporary folder, since the system's own answer depends on a list of known file systems.
+bool supportsLinks(const QString& destination)
+{
+    const QTemporaryDir folder(destination + u"/.links-XXXXXX"_s);
+    // Unpacking will fail as well, and report the reason.
+    if (!folder.isValid())
+        return true;
+    const auto link = QFile::encodeName(folder.filePath(u"link"_s));
+    if (::symlink(".", link.constData()) == 0)
+        return true;
+    // Linux reports EPERM for a file system without links.
+    return errno != EPERM && !isUnsupported(errno);
+}
+
+/// Throws ZipError if the archive has a link but the file system of `destination` supports none.
+void checkLinkSupport(const std::vector<ZipEntry>& entries, const QString& destination)
+{
+    const auto link = std::ranges::find(entries, ZipEntry::Kind::link, &ZipEntry::kind);
+    if (link == entries.end() || supportsLinks(destination))
+        return;
+    throw ZipError(
+        u"The archive entry “%1” is a symbolic link, which is not possible in “%2”."_s.arg(
+            link->shownName(), shownPlace(destination)));
 }
 
 /// Returns the memory used for a large archive to the system.
@@ -112,8 +180,10 @@
     try {
         ZipTree tree(destination);
         const ZipArchive archive(file);
-        unpack(archive, vetted(archive, file.size(), destination, tree.freeSpace(), stop), tree,
-               stop);
+        const auto entries = vetted(archive, file.size(), destination, tree.freeSpace(), stop);
+        checkNames(entries, destination, stop);
+        checkLinkSupport(entries, destination);
+        unpack(archive, entries, tree, stop);
         return 0;
     } catch (const ZipError& error) {
         log(error.message());
